Several coding and memo mutation tests send requests that must not change anything, but afterwards they look at a single column, a row count, or not at the tables at all. After an empty list, a missing list, a failed batch, a null item or a refused single save, the tests should confirm that the stored codings are exactly what they were, in every column. Requests refused for lack of write right should also be tried against an already stored coding and memo, for each of the eight mutations, so that a forbidden overwrite or removal cannot go unnoticed.

The tests I am looking at send requests that have to leave the tables alone, and then check less than that. After the failed batch, the check reads only the start column of tbl_highlight and expects one 0. After the list with a null item, it counts rows and expects 1. After the single save that the database refuses, it checks the error message and does not look at the table. The empty list and the missing list are compared by their answers only.

The right to change has a different gap. RefusedWithoutWriteRight sets the right to "read" as its first statement, so the project holds no coding and no memo at that point. A remove of id 1 then has nothing to remove. If a remove answered the refusal but still ran its delete, the tables would look the same afterwards. The same holds for an update that names an existing id, because there is no row to overwrite.

The cause is the same in both cases: the fixture has no cheap way to say that a table is unchanged. The helper column() returns one column as integers, so comparing a whole coding would take one query per column, and it cannot represent text such as the author. A test author therefore picks the one column that seems most telling and stops there.

I want a fixture helper that reads a whole table into a vector of strings, one string per row, ordered by the id column. A test reads the table before the request, reads it again afterwards, and compares the two vectors. A missing row, an extra row and a changed value all make the vectors differ, and GoogleTest prints both sides, so the column at fault can be read from the failure message.

I prefer this to comparing records. models::Memo has a field table and readRecords can fill it, but neither gives me an equality for the whole struct, and a record only covers the columns that its field table names. A "select *" covers whatever columns the table has, including any that are added later, and the same code serves tbl_highlight and tbl_memo. The helper takes the table and its id column, and two short wrappers name the pairs, so that the tests do not repeat them.

The values need an unambiguous text form. models::testing::text already turns a SqlValue into text for comparisons, but it gives "NULL" for NULL, which is the same as a stored text NULL. So I write null without quotes when isNull() holds, and pass everything else through the JSON serializer, which adds quotes and escapes. A memo with id 1, author ann and content kept then reads memoId="1" author="ann" content="kept" and so on, and a text that contains a space or an equals sign cannot be confused with the next column.

Both backends run the same tests, so the comparison must not depend on how either one formats a value. It does not, because each comparison is between two reads of the same table over the same connection. Ordering by id matters, though: PostgreSQL promises no row order without "order by", and a rewritten row can come back in a different position.

The failed batch shows the difference best. Coding 5 is stored with motif 4, start 0 and length 1, and the batch should move its start to 40 before item 999 is refused. Suppose the undo restored the start but left the motif at 0. The present check reads the start column, gets {0}, and passes. With the whole row compared, motifId="4" before and motifId="0" after do not match, and the test fails. I keep the existing start check, since it states the expected value directly.

One snapshot taken right after coding 5 is stored serves the three requests of that test. The failed batch, the list with a null item and the refused single save each have to leave the table as it was at that moment, so each is followed by a comparison with the same vector. The statement hook is still installed while I read, but databasetesthooks.h says that it is called for statements run by Database::exec, and my helper uses query, so it does not interfere.

For the empty and the missing list I take the snapshot just before the first of them and compare after each. By then the table holds the rows of the earlier batch, and the counter check next to it shows that an id of 20 has been stored. Today a missing list that answered null but deleted or rewrote a coding would pass, because nothing in that test reads the table after the answer. Comparing after each request, and not once at the end, tells a failure of the empty list from one of the missing list.

For the right to change I add a separate test and do not put rows into RefusedWithoutWriteRight. That test appears to depend on a project without rows, and its eight mutations in a single request check something of their own. The new test stores coding 1 and memo 1 first, sets the right to "read", and sends the eight mutations one request at a time, each naming id 1. After each one it expects the refusal message and unchanged rows in both tables, so a failure points at the mutation that caused it.

The values in those requests have to differ from the stored ones, otherwise an overwrite could go unseen. The coding is stored with author ann and start 50, while the single save sends bob and 0, and the batch sends start 0. The memo is stored with the text kept, while the single save sends an empty content and the memo batch sends the author bob. If the memo save ran in spite of the refusal, author="ann" would become author="bob" and the comparison would fail. On an empty table, no comparison could show an overwrite of an existing row.

A test in which nothing is expected to happen can pass for the wrong reason, for example if id 1 were not stored at all. I guard against that in two ways. The snapshots must hold exactly one row each before the loop starts. After the loop I set the right to "owner" and remove both rows, expecting start 50 and the text kept in the answers and empty tables afterwards. That shows that the ids were removable and that only the right stood in the way.

No service code changes, since all of these expectations follow from behaviour that the tests already state: a failed batch is undone as a whole, and a refused mutation is stopped before it writes. Neither new row is stored through a mutation, so the id counters are not involved, and the new test makes no statement about them. No further include is needed either, because serviceproject.h brings in testproject.h and with it the text function.

@@ -74,6 +74,33 @@
             out.push_back(result.value(row, 0).toInt());
         return out;
     }
+
+    // Reads a whole table as text: one string per row, with the name and value of every column, in
+    // id order. A test reads a table before a request that must not write and compares it with a
+    // second read afterwards, so that a change in any column shows, not only a missing row.
+    std::vector<std::string> rows(const std::string &table, const std::string &idColumn)
+    {
+        std::vector<std::string> out;
+        const auto result = project->db().query("select * from " + table + " order by \"" + idColumn
+                                                + "\"");
+        for (std::size_t row = 0; row < result.rowCount(); ++row) {
+            std::string line;
+            for (std::size_t col = 0; col < result.columnCount(); ++col) {
+                const models::SqlValue &value = result.value(row, col);
+                // Only a text is quoted, which keeps NULL apart from the stored text "NULL".
+                line += result.columns()[col] + "="
+                        + (value.isNull()
+                               ? std::string("null")
+                               : json::serialize(json::value(models::testing::text(value))))
+                        + " ";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    std::vector<std::string> storedCodings() { return rows("tbl_highlight", "highlightId"); }
+    std::vector<std::string> storedMemos() { return rows("tbl_memo", "memoId"); }
 
     std::unique_ptr<ServiceProject> project;
 };
@@ -217,15 +244,19 @@
     // The explicit id 20 pushed the counter past the 9 it had handed out.
     EXPECT_EQ(project->field("{ highlightMaxId(next: false) }", "highlightMaxId"), 20);
 
+    // Neither an empty nor a missing list names a coding, so the rows stay as they are.
+    const auto before = storedCodings();
     EXPECT_EQ(project->field("mutation { highlightBatchCreateOrUpdate(highlights: []) "
                              "{ sourceIds questionIds } }",
                              "highlightBatchCreateOrUpdate"),
               json::parse(R"({"sourceIds":[],"questionIds":[]})"));
+    EXPECT_EQ(storedCodings(), before);
     // A missing list differs from an empty one: the field is null, and comparing the whole
     // response also proves that no error is reported.
     const json::value missing = project->run(
         "mutation { highlightBatchCreateOrUpdate { sourceIds questionIds } }");
     EXPECT_EQ(missing, json::parse(R"({"data":{"highlightBatchCreateOrUpdate":null}})"));
+    EXPECT_EQ(storedCodings(), before);
 }
 
 TEST_P(CodingMutations, BatchMemosKeepTheirTextWhenAnItemHasNone)
@@ -317,6 +348,9 @@
         ~RemoveHook() { models::testhooks::setStatementHook({}); }
     } removeHook;
     project->addCoding(5, 4, 1, 1, 0, 1);
+    // Each of the three failing requests below has to leave the table like this.
+    const auto before = storedCodings();
+    ASSERT_EQ(before.size(), 1u);
 
     // By the time item 999 is refused, coding 5 should already have been updated to start 40 and a
     // new coding inserted, so the rollback has both kinds of write to undo.
@@ -330,6 +364,8 @@
     // One row with start 0 means that the update of coding 5 was undone and that no inserted row
     // remained.
     EXPECT_EQ(column("select start from tbl_highlight"), std::vector<std::int64_t>{0});
+    // The other columns of coding 5, its motif and time stamp among them, are back as well.
+    EXPECT_EQ(storedCodings(), before);
 
     // A null item: nothing is stored either.
     const json::value nullItem = project->run(
@@ -339,6 +375,7 @@
     EXPECT_TRUE(nullItem.as_object().contains("errors"));
     // The row is coding 5 from the setup; the valid item with id 6 was not kept.
     EXPECT_EQ(project->count("tbl_highlight"), 1);
+    EXPECT_EQ(storedCodings(), before);
 
     // A single save that the database refuses is an error, not a stored record.
     const json::value single = project->run("mutation { " + codingSave(999, 4, 0) + " }");
@@ -346,6 +383,49 @@
     // message, here in the singular.
     EXPECT_TRUE(single.at("data").at("highlightCreateOrUpdate").is_null()) << single;
     EXPECT_EQ(single.at("errors").at(0).at("message"), "Unable to save highlight.");
+    EXPECT_EQ(storedCodings(), before);
+}
+
+TEST_P(CodingMutations, RefusedRequestsKeepTheStoredRows)
+{
+    project->addMotif(4, "#00ff00");
+    project->addCoding(1, 4, 3, 1, 50, 5);
+    project->db().exec(
+        "insert into tbl_memo (\"memoId\", author, content) values (1, 'ann', 'kept')");
+    const auto codings = storedCodings();
+    const auto memos = storedMemos();
+    ASSERT_EQ(codings.size(), 1u);
+    ASSERT_EQ(memos.size(), 1u);
+
+    project->userEnv().user().setAccessRight("read");
+    // Each request names the stored id 1, and the saves send values that differ from the stored
+    // ones, so a request that wrote in spite of its refusal would change a row or remove it.
+    const std::vector<std::string> requests = {
+        codingSave(1, 4, 0, "bob"),
+        "highlightRemove(id: 1) { id }",
+        "highlightBatchCreateOrUpdate(highlights: [{id: 1, sourceId: 1, start: 0}]) { sourceIds }",
+        "highlightBatchRemove(highlights: [{id: 1}]) { sourceIds }",
+        "memoCreateOrUpdate(id: 1, author: \"bob\", content: \"\", questionId: 1, sourceId: 1, "
+        "start: 0, length: 1) { id }",
+        "memoRemove(id: 1) { id }",
+        "memoBatchCreateOrUpdate(memos: [{id: 1, author: \"bob\", sourceId: 1}]) { sourceIds }",
+        "memoBatchRemove(memos: [{id: 1}]) { sourceIds }"};
+    for (const std::string &request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(project->error("mutation { " + request + " }"),
+                  "You are not allowed to change this project.");
+        EXPECT_EQ(storedCodings(), codings);
+        EXPECT_EQ(storedMemos(), memos);
+    }
+
+    // With the right to change, the same ids can be removed: only the right was in the way.
+    project->userEnv().user().setAccessRight("owner");
+    EXPECT_EQ(project->field("mutation { highlightRemove(id: 1) { id start } }", "highlightRemove"),
+              json::parse(R"({"id":1,"start":50})"));
+    EXPECT_EQ(project->field("mutation { memoRemove(id: 1) { id content } }", "memoRemove"),
+              json::parse(R"({"id":1,"content":"kept"})"));
+    EXPECT_TRUE(storedCodings().empty());
+    EXPECT_TRUE(storedMemos().empty());
 }
 
 TEST_P(CodingMutations, RefusedWithoutWriteRight)
